The soak feeds each line of a pass through the replay's parser and runner, but it drops what they have against it. If the parser does not understand a line, or the runner writes an error while doing it, the run carries on and can finish without a fault, although its script no longer says what happened. A pass with such a line should end the run with a fault that names the pass, the line and the complaint, and the result should carry the script as it does for a broken invariant. Such a pass is not counted as run. Faults from broken invariants keep their wording.

The loop over a pass's lines hands each one to ParseReplayScript with a callback that calls runner->Do, and the comment above it promises that the script says exactly what ran. That promise holds only while the parser understands the line and the runner can do the command. ParseReplayScript returns a ReplayScript whose errors member holds the lines that were not understood, and the loop discards that return value. Do gets a stream called errors, and the loop goes straight on to the next line without looking at what was written there.

A misfit between the input generator and the replay therefore passes for a clean run. Suppose pass 12 produces `mouse 7 x` and then `pass`, and the parser records the first line as an error. Under the present lines the callback is probably never called for it, the pass runs with the pointer where it was before, and result.passes goes up. If the invariants hold, no fault is set. With the new lines the run stops at `mouse 7 x`. The fault is "in pass 12: the replay does not understand `mouse 7 x`: " followed by the parser's message, and passes is 12, for passes 0 to 11.

The runner's side has the same gap. Say Do writes "soak: cannot start" and a line break to errors while it does the first `pass`. Today that text stays in the stream, and the invariants are then checked on whatever state is left. Afterwards the fault reads "in pass 0: the replay failed on `pass`: soak: cannot start" and passes is 0. I use two wordings because the causes differ: one points at the text of the line, the other at the doing of the command.

I put the parse, the call to Do and the two checks into one function in the unnamed namespace, RunLine, which returns the complaint or an empty string. The function builds the whole sentence, so even an empty parser message gives a non-empty result, and the caller needs only one test. Throwing would be the other way to stop, but RunSoak already reports what it finds through result.fault and returns, and a caller that prints the fault and saves the script should not need a second path for this.

The errors stream stays one object for the run and is passed in by reference. Building a stream for every line would be simpler to reason about, but a soak runs very many lines and nearly all of them leave the stream empty. Reusing it is safe because the run ends at the first line that writes anything, so the stream is always empty when RunLine starts. The comment on the function states that condition. Trailing line breaks are stripped so that the fault does not end in a blank line.

Both kinds of fault now need the same ending: set result.fault, add `state fault.json`, and move the script into the result. I move those three steps into a lambda next to add, so the two endings cannot drift apart. A broken invariant still reads "after pass N: " and then the description. A refused line reads "in pass N: ", because that pass has not been completed. The lambda goes through add, so a record stream also receives the closing `state fault.json` line.

The offending line stays in the script as it was generated, since add runs before RunLine. For a line that the parser rejects, a replay of the saved script stops before the shell starts, because a replay parses the whole script first. That is useful here, as it points at the same line. Commenting the line out would make the script playable but would hide the very thing the fault is about.

The signature of RunSoak does not change, so both calls in the soak's main function compile as they are. An empty fault still means that every invariant held, and now also that every line of the passes was taken. One thing still has to be checked: Do must write to errors only when something went wrong. Its name suggests that, but a mere notice written there would now end a run.

A test should pin down that an ordinary seed still finishes with an empty fault and an empty script, and that the same seed gives the same result twice. The refusal itself is hard to provoke from outside, because the lines come from SoakInput. The ordinary runs are thus the main guard: they now also show that the generator and the replay agree on every line of every pass that they cover.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ReplayScript.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int32_t kSecondsPerDay = 86400;
+
+// Runs one line through the replay's own parser, so the script says exactly
+// what ran. Empty when the replay took the line; otherwise what it has against
+// it: the parser's message, or what the runner wrote to errors. errors must be
+// empty before the call, which it is while a run ends at the first such line.
+std::string RunLine(const std::string& line, ReplayRunner& runner, std::ostringstream& errors) {
+  const ReplayScript parsed = ParseReplayScript(
+      line, [&](const ReplayCommand& command) { runner.Do(command, "soak", errors); });
+  if (!parsed.errors.empty()) {
+    return "the replay does not understand `" + line + "`: " + parsed.errors.front().message;
+  }
+  std::string said = errors.str();
+  if (said.empty()) {
+    return {};
+  }
+  while (!said.empty() && said.back() == '\n') {
+    said.pop_back();
+  }
+  return "the replay failed on `" + line + "`: " + said;
+}
 
 }  // namespace
 
@@ -34,6 +56,12 @@
     if (record != nullptr) {
       *record << line << '\n';
     }
+  };
+  // What every fault leaves: its words, and the script that leads to it.
+  auto endWith = [&](std::string fault) {
+    result.fault = std::move(fault);
+    add("state fault.json");
+    result.script = std::move(script);
   };
   // The time of day seeds the demonstration's random lines.
   const auto timeOfDay = static_cast<int32_t>(seed % kSecondsPerDay);
@@ -56,9 +84,12 @@
       if (record != nullptr && line == "pass") {
         record->flush();
       }
-      // Through the replay's own parser, so the script says exactly what ran.
-      ParseReplayScript(line,
-                        [&](const ReplayCommand& command) { runner->Do(command, "soak", errors); });
+      // A line the replay does not take would leave the script saying what never ran.
+      const std::string refused = RunLine(line, *runner, errors);
+      if (!refused.empty()) {
+        endWith("in pass " + std::to_string(pass) + ": " + refused);
+        return result;
+      }
     }
     ++result.passes;
     std::string broken = invariants.Broken(runner->system());
@@ -66,9 +97,7 @@
       broken = whole.ShownDiffers(runner->host(), runner->kit());
     }
     if (!broken.empty()) {
-      result.fault = "after pass " + std::to_string(pass) + ": " + broken;
-      add("state fault.json");
-      result.script = std::move(script);
+      endWith("after pass " + std::to_string(pass) + ": " + broken);
       return result;
     }
   }
